When one of the screenshot tool's timed waits runs out, it says nothing. The picture is taken anyway, and the run still exits with 0, so a half-loaded window can end up in the README unnoticed. A wait that reaches its limit without its condition being met should be reported on stdout, including the wait for the netdisk download's progress. A `--strict` argument, accepted before or after the output directory, should also make such a run exit with 1. Without `--strict`, the pictures are still taken and the exit status stays as it is today.

The helper `waitFor` polls a condition every 50 ms until it holds or `limitMs` has passed, and it returns `void` in both cases. Its own comment admits that it returns silently and that the caller takes its screenshot anyway. The wait for the netdisk download in `main` is a separate copy of the same idea: a `QElapsedTimer` and a loop that ends either at 35 percent or after 20 s. The final return looks only at `saved` and `mainSaved`, so the exit status says whether files were saved and nothing about whether the windows were ready.

Take the netdisk shot with a label that reads "12%" when 20 s have passed. Under the present lines the loop simply ends, `save` runs, and if the other shots are saved too the tool returns 0. Under the new lines stdout gets "timed out after 20000 ms, taking the next screenshot anyway" before that shot is taken. The run then returns 0 without `--strict` and 1 with it. With a label such as "42%...", the integer before the first '%' is 42, the condition holds at once, and nothing extra is printed in either mode.

The smallest place to put the report is inside `waitFor`, because that is where the difference between "met" and "ran out" is known. I keep its parameters and its `void` return, so the existing calls stay as they are. Passing a label for each wait would give a more specific message, but it would touch every call for little gain. Each wait comes just before the picture it is for, so the order of the lines on stdout already tells which picture is doubtful. That is why I print to stdout and not to stderr, where the two streams could interleave differently.

For the exit status I count the waits that ran out in a variable of the unnamed namespace, and `main` reads it at the end. Returning a bool from `waitFor` would mean carrying that result through the functions that take the shots and mixing it with their result about saving files. Those are two different facts, and only one of them should depend on the option. The tool drives its windows from `main` on a single thread, so a plain `int` is enough.

Failing always would be simpler than an option, but it would change what today's callers get. The `make screenshots` target probably runs the tool without extra arguments, and on a slow machine it would start to fail where it now delivers pictures that may be perfectly usable. So the message is unconditional and the failure has to be asked for. The remaining pictures are still taken in strict mode, because seeing the doubtful one helps to find out why the wait ran out.

One boundary needs care. The present loop tests the time before the condition, so a condition that becomes true during the last 50 ms pause is never looked at. That did not matter while the outcome was ignored, but now it would produce a false report. I therefore evaluate the condition again after each pause and let the limit decide only whether to pause once more. The netdisk wait moves onto `waitFor` with its test turned round, from "less than 35" to "at least 35", and keeps its 20000 ms limit. The comment below the old loop then has nothing to describe, so its useful part moves above the call.

The output directory is read from `argv[1]` today, which would take `--strict` for a directory if it came first. I read `QApplication::arguments()` instead, drop the program name, remove `--strict` wherever it stands, and take the first remaining argument. With none left, the directory is still `docs/screenshots`, so `--strict` alone works as well. An invocation with only a directory gives the same directory as before. The comment at the top of the file should mention the option and the report.

A check should cover a condition that never holds with a short limit, which must give one message and one counted wait, and a condition that holds on the first look, which must give neither. It should also cover a condition that turns true only during the final pause, which must count as met. On the command line, `--strict` before the directory, after it and without one should all select the expected directory. The exit status should differ between the two modes only when a wait has run out.

@@ -1,5 +1,6 @@
-// Takes the README's screenshots of the program's windows: kavo_screenshots OUT_DIR. Run it under Xvfb
-// (`make screenshots`); it starts the loopback demo service itself.
+// Takes the README's screenshots of the program's windows: kavo_screenshots [--strict] [OUT_DIR]. Run it under
+// Xvfb (`make screenshots`); it starts the loopback demo service itself. A wait that runs out is reported on
+// stdout and its screenshot is taken anyway; with --strict the exit status is then 1.
 #include "appearance/notifier.h"
 #include "appearance/ui/backgroundchooser.h"
 #include "appearance/ui/messagewindow.h"
@@ -41,15 +42,26 @@
     return saved;
 }
 
+// How many waits ran out before their condition held; --strict turns any into a failed run.
+int unmetWaits = 0;
+
 // Polls every 50 ms with QTest::qWait, which keeps processing events so that network replies and
-// painting continue. When the limit passes it returns silently, and the caller takes its
-// screenshot anyway.
+// painting continue. When the limit passes first, it counts the wait and prints a line to stdout, ahead
+// of the status line of the screenshot that the caller takes anyway.
 void waitFor(const std::function<bool()> &condition, int limitMs)
 {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < limitMs && !condition())
+    bool met = condition();
+    // The condition is looked at once more after the last pause, so a late success still counts.
+    while (!met && clock.elapsed() < limitMs) {
         QTest::qWait(50);
+        met = condition();
+    }
+    if (met)
+        return;
+    ++unmetWaits;
+    std::printf("timed out after %d ms, taking the next screenshot anyway\n", limitMs);
 }
 
 // The main window with the sample catalog, the demo manifest and a search, on the home page and on a
@@ -149,8 +161,11 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // --strict may stand before or after the directory.
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool strict = arguments.removeAll(QStringLiteral("--strict")) > 0;
     // Falls back to docs/screenshots when no directory is given.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    const QString out = arguments.isEmpty() ? QStringLiteral("docs/screenshots") : arguments.constFirst();
     QProcess demo;
     // Port 0 is passed to the service, and the first line it prints is read as the port that every
     // URL below uses. If nothing arrives within 10 s, the tool exits with 1.
@@ -180,13 +195,9 @@
     // Starts the download by clicking the button found by object name, as a user would.
     tool->findChild<QPushButton *>(QStringLiteral("按钮_下载"))->click();
     auto *progress = tool->findChild<QLabel *>(QStringLiteral("透明标签进度"));
-    QElapsedTimer clock;
-    clock.start();
-    // Somewhere in the middle of the download.
-    while (clock.elapsed() < 20000 && progress->text().section(QLatin1Char('%'), 0, 0).toInt() < 35)
-        QTest::qWait(50);
-    // The loop above reads the integer before the first '%', so a label "42%..." yields 42, and it
-    // stops once the value reaches 35 or after 20 s.
+    // Somewhere in the middle of the download: the integer before the label's first '%' ("42%..." yields
+    // 42) has reached 35.
+    waitFor([progress] { return progress->text().section(QLatin1Char('%'), 0, 0).toInt() >= 35; }, 20000);
     bool saved = save(tool, out + QStringLiteral("/netdisk-download.png"));
     tool->close();
     saved &= downloadsListShot(out, port, settings, queue, home / "downloads");
@@ -198,5 +209,6 @@
     demo.waitForFinished();
     std::error_code ignored; // the list's tasks may still be ending
     std::filesystem::remove_all(home, ignored);
-    return saved && mainSaved ? 0 : 1;
-}
+    const bool waitsAccepted = !strict || unmetWaits == 0;
+    return saved && mainSaved && waitsAccepted ? 0 : 1;
+}
